`equal_contents` copies every left-hand name into a string of its own and looks every one up by name in `right`, even when `right` is an untouched deep clone. Make comparing large environments cheaper, especially copies in the same order, with unchanged results.

`equal_contents` snapshots the left side under its own lock, then checks the snapshot under the right lock, so it never holds both. The snapshot puts a `std::string` in every `Item`, which means a heap allocation for each name too long for the small-string buffer. The check then calls `find_id` and `record` for each item, so every variable costs a search by name and a second access by id. A deep clone keeps its variables in order, so for a clone that search finds what already sits at the same position.

I keep the snapshot, because comparing in place would mean holding two environment locks. I make it cheaper by appending all names to one string and storing only `name_size` in each `Item`. The check walks that string with a `std::string_view`. For item `i` it first tries the record at position `i` in `right`, and falls back to `find_id` when there is no such position or the name there differs. Names are distinct within an environment, so a record with the right name at that position is the one `find_id` would return. Returning early by comparing sizes is tempting, but it does nothing for the equal case, which has to visit every item.

With x and y on the left and a clone on the right, the present lines make two `find_id` calls and two `record` calls; the new ones make none, and both return true. If `right` holds y and then x, both positions mismatch, both names go through `find_id`, and the answer is still true. The cost there is one extra name comparison per item. After a removal in the middle of `right`, later items probably take this fallback too.

An empty left side still returns true, and an `i` past the end of `right` goes to `find_id` and returns false for a missing name. The existing comment says that variables only in `right` are never looked at. The positional probe can now read one, so the comment has to say that they do not affect the result. Tests should pin down a clone, the same variables in another order, a shorter `right`, and a type or bounds difference at a matching position.

@@ -81,25 +81,36 @@
   // Snapshot the left side under its lock, then check it under the right
   // lock: never both locks at once, so the two may even be one environment.
   struct Item {
-    std::string name;
+    std::size_t name_size;
     Vtype vtype;
     Bounds bounds;
   };
   std::vector<Item> left;
+  // The names back to back in one text, so that none needs an allocation of its own.
+  std::string names;
   {
     auto env = read();
     left.reserve(env->size());
     for (const auto& entry : env->variables()) {
-      left.push_back({entry.value.name, entry.value.vtype, entry.value.bounds});
+      names += entry.value.name;
+      left.push_back({entry.value.name.size(), entry.value.vtype, entry.value.bounds});
     }
   }
   auto env = right.read();
-  for (const Item& item : left) {
-    // Names are matched one way only; variables present only in `right` are never looked at.
-    auto id = env->find_id(item.name);
-    if (!id) return false;
-    const VariableRecord& rec = env->record(*id);
-    if (rec.vtype != item.vtype || !(rec.bounds == item.bounds)) return false;
+  std::string_view rest = names;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Item& item = left[i];
+    const std::string_view name = rest.substr(0, item.name_size);
+    rest.remove_prefix(item.name_size);
+    // Names are matched one way only; variables present only in `right` do not affect the result.
+    // A copy keeps the order, so the record at the same position is tried before the name index.
+    const VariableRecord* rec = i < env->size() ? &env->variables().at_index(i).value : nullptr;
+    if (rec == nullptr || rec->name != name) {
+      auto id = env->find_id(name);
+      if (!id) return false;
+      rec = &env->record(*id);
+    }
+    if (rec->vtype != item.vtype || !(rec->bounds == item.bounds)) return false;
   }
   return true;
 }
